The spawn marker tests follow a marker to its hand-over only when its delay ends on the first step. A marker with a real delay is checked while it waits, but nothing pins when its actor enters the fight, in what order several markers release theirs, or whether a cleared marker stays silent and can be used again. Drawing is checked on a single frame of the mark and of the appearance.

Please cover a marker's whole life, delay included, alone, in the manager's pool and on screen, so that a timing regression shows up. All existing checks must remain.

The test of the far actor is the one that follows a marker from Start until IsActive turns false. Its actor stands at the full radius, where the delay is so short that the first step of FrameTime already ends it. The frames are therefore 1 to 13 without a single waiting step, and the hand-over falls on step 8. That says a lot about the appearance, but nothing about how the appearance connects to a delay that takes time.

The test of the looping mark covers the other half: it steps by 0.1 s, sees the frames loop, and stops at frame 1 of the appearance. In the manager's test, the near actor is still waiting when the far marker is recycled. So if a change let the appearance begin on a wrong frame after a long wait, or released the actor too early in it, only a fragment of that would be caught.

The expected numbers follow from what is already established. The delay fits 1 - (d / 134.4) squared, a step of FrameTime takes 0.08 s off it, and the step that ends it also moves to frame 1 of the appearance. The hand-over therefore comes ReleaseFrame steps after the last waiting step, and the end comes EndFrame steps after it.

Take an actor on the reference point. Its delay is 1 s, so after 12 steps about 0.04 s is left, and step 13 ends it. The hand-over belongs on step 20 and the end on step 25. At 67.2 units the delay is 0.75 s, 9 steps leave about 0.03 s, and the same reasoning gives 17 and 22. The present checks pin none of these four numbers; the new ones pin them all.

I pick the distances so that no delay is close to a whole number of steps. The smallest remainder is about 0.03 s, far above the rounding of repeated single-precision subtraction, so the step counts do not depend on the last bit. I also keep to steps of exactly FrameTime for these runs. Smaller steps would raise the question of how the frame clock carries its remainder, which I would have to check in the marker's implementation first.

The loop in the far actor's test already collects part of what I need, so I turn it into RunToTheEnd, which returns the frames, the hand-over steps, the actors handed over and the number of waiting steps. It keeps the cap of 100 steps, so a marker that never finishes still fails instead of hanging. The far actor's test keeps its expectations. The identity check becomes a comparison of the whole list of released actors, which also requires exactly one of them.

Next to it, FrameAfter states the expected frame for a step: the step modulo 4 during the delay, then the steps since the delay ended. I could read marker.Frame() and marker.Delay() in the drawing test instead, but that would let the marker define its own expectation. Counting steps independently makes a wrong frame and a wrong sprite both visible.

A marker is reused, so I also restart one that has run to its end. The second actor stands on the reference point and must wait its full second, with nothing left over from the first run. This differs from the restart after a cancellation, because here the marker arrives from frame 13 with no delay left.

Cancelling needs a sharper boundary. Up to step 7 the marker still holds a far actor, so Cancel must reset it once; from step 8 the actor is in the fight and must be left alone. I call Cancel twice in each case, because a marker that has let go of its actor has nothing to reset a second time.

In the pool I use three markers whose delays last 12, 9 and 0 full steps, started longest first. Their actors must be listed in the order of release, which is the reverse of the order in which they started. The marker count must fall on steps 13, 22 and 25. With this starting order the marker that finishes is always the last one in use, so the timing does not rest on how the pool closes a gap. The test above already checks that a waiting marker moves down.

The manager's fixed step handles the actors before the markers, according to its own description. An actor released on step 8 should therefore be reset on that step and updated for the first time on step 9. The logging actor records both calls, so the existing test can require one reset after eight steps and five updates after thirteen. That pins down when a new actor gets its first turn. A small Step method on the fixture replaces the repeated update loops.

Clearing deserves a look at what comes afterwards. I clear one waiting marker and one that is a single step short of its hand-over, then start another actor on the reference point. That actor must use marker 0 and join on step 20 of its own life, and the two cancelled actors must never appear in the list. Their reset count has to stay at 1, which also rules out a late second reset.

For drawing, I step a lone marker and read its quad before the first step and after each of the 24 steps for which it is active. The source has to be the frame that FrameAfter names, from the short strip during the delay and from the long one afterwards. I compare the top-left corner with the first quad's, within a small tolerance, so the mark and the appearance stay in one spot. This includes the frames after the hand-over, when the marker no longer holds an actor. A second case checks that a cleared pool queues no quad.

Finally, I add the remaining delay to the looping test: six steps of 0.1 s leave 0.4 s, which so far only a comment says. The opening comment of the file gets the arithmetic of the twelve waiting steps, since several tests now rely on it. Production code is untouched, and what the tests already require stays required.

@@ -5,6 +5,10 @@
  * produces. Time moves only through Update, mostly in steps of one FrameTime, so results can be
  * given as frame numbers. The manager is a singleton, so the drawing fixture clears it before and
  * after each test.
+ *
+ * Delays are counted in steps as well. The longest one, 1 s on the reference point, still runs
+ * after twelve steps and ends on the thirteenth, which is also frame 1 of the appearance. Such an
+ * actor is handed over on step 20, and its marker is done on step 25.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,44 @@
     return actor;
 }
 
+// The mark shown during the delay loops over this many frames.
+constexpr std::int32_t LoopFrames = 4;
+
+// The frame a marker is on after a step of one FrameTime, counted from one, when its delay still
+// runs after the first `waited` steps. The step after those opens the appearance on frame 1.
+std::int32_t FrameAfter(std::int32_t step, std::int32_t waited) {
+    return step <= waited ? step % LoopFrames : step - waited;
+}
+
+// What a marker did from its start until it was done.
+struct MarkerRun {
+    // The frame after each step.
+    std::vector<std::int32_t> frames;
+    // The steps on which Update answered an actor, and the actors it answered.
+    std::vector<std::int32_t> handedAt;
+    std::vector<std::shared_ptr<RoomActor>> handed;
+    // The number of steps after which the delay was still running.
+    std::int32_t waited = 0;
+};
+
+// Steps a started marker by one FrameTime at a time until it is done.
+MarkerRun RunToTheEnd(SpawnMarker& marker) {
+    // The cap turns a marker that never finishes into a failed comparison instead of a hang.
+    constexpr std::int32_t StepLimit = 100;
+    MarkerRun run;
+    for (std::int32_t step = 1; marker.IsActive() && step <= StepLimit; ++step) {
+        if (std::shared_ptr<RoomActor> released = marker.Update(SpawnMarker::FrameTime)) {
+            run.handedAt.push_back(step);
+            run.handed.push_back(std::move(released));
+        }
+        run.frames.push_back(marker.Frame());
+        if (marker.Delay() > 0.0f) {
+            ++run.waited;
+        }
+    }
+    return run;
+}
+
 // The expected values fit 1 - (d / 134.4) squared: at 67.2 units the ratio is 0.5 and the delay
 // 0.75, where a straight fall would give 0.5. From the edge outwards the delay stays at
 // ShortestDelay instead of reaching zero.
@@ -78,21 +120,11 @@
     const auto actor = ActorAt({134.4f, 0.0f});
     SpawnMarker marker;
     marker.Start(actor, fw::Vec2f::Zero);
-    std::vector<std::int32_t> handedAt;
-    std::vector<std::int32_t> frames;
-    std::int32_t steps = 0;
-    // The cap of 100 steps turns a marker that never finishes into a failed comparison instead of
-    // a hang.
-    while (marker.IsActive() && steps < 100) {
-        ++steps;
-        if (const std::shared_ptr<RoomActor> released = marker.Update(SpawnMarker::FrameTime)) {
-            EXPECT_EQ(released, actor);
-            handedAt.push_back(steps);
-        }
-        frames.push_back(marker.Frame());
-    }
-    EXPECT_EQ(handedAt, std::vector<std::int32_t>{8}) << "0.64 s after the start, once";
-    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+    const MarkerRun run = RunToTheEnd(marker);
+    EXPECT_EQ(run.waited, 0);
+    EXPECT_EQ(run.handedAt, std::vector<std::int32_t>{8}) << "0.64 s after the start, once";
+    EXPECT_EQ(run.handed, std::vector<std::shared_ptr<RoomActor>>{actor});
+    EXPECT_EQ(run.frames, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
         << "active through frames 9-12, done at 13";
     EXPECT_EQ(marker.Actor(), nullptr);
     // The marker hands the actor over without resetting it. In the manager's test below the actor
@@ -111,6 +143,7 @@
         frames.push_back(marker.Frame());
     }
     EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2}));
+    EXPECT_NEAR(marker.Delay(), 0.4f, 1e-5f) << "the delay falls by the time passed, not by frames";
     EXPECT_GT(marker.Delay(), 0.0f);
 
     // The step that ends the delay restarts the frames for the appearance, then advances one.
@@ -152,6 +185,78 @@
     EXPECT_EQ(handed->resetCount, 0) << "the actor is in the fight by now";
 }
 
+// The distances keep every delay well away from a whole number of steps, so rounding cannot move
+// the step that ends it.
+TEST(SpawnMarker, AWaitingActorIsHandedOverOnTheEighthFrameAfterItsDelay) {
+    struct Case {
+        const char* name;
+        float distance;
+        std::int32_t waited;
+    };
+    const Case cases[] = {
+        {"on the point, 1 s", 0.0f, 12},
+        {"a quarter out, 0.9375 s", 33.6f, 11},
+        {"half way, 0.75 s", 67.2f, 9},
+        {"three quarters out, 0.4375 s", 100.8f, 5},
+        {"outside", 300.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto actor = ActorAt({c.distance, 0.0f});
+        SpawnMarker marker;
+        marker.Start(actor, fw::Vec2f::Zero);
+        const MarkerRun run = RunToTheEnd(marker);
+
+        std::vector<std::int32_t> expected;
+        for (std::int32_t step = 1; step <= c.waited + SpawnMarker::EndFrame; ++step) {
+            expected.push_back(FrameAfter(step, c.waited));
+        }
+        EXPECT_EQ(run.waited, c.waited);
+        EXPECT_EQ(run.frames, expected);
+        EXPECT_EQ(run.handedAt, std::vector<std::int32_t>{c.waited + SpawnMarker::ReleaseFrame});
+        EXPECT_EQ(run.handed, std::vector<std::shared_ptr<RoomActor>>{actor});
+        EXPECT_EQ(marker.Actor(), nullptr);
+    }
+}
+
+TEST(SpawnMarker, AFinishedMarkerStartedAgainWaitsTheNewDelayInFull) {
+    SpawnMarker marker;
+    marker.Start(ActorAt({300.0f, 0.0f}), fw::Vec2f::Zero);
+    RunToTheEnd(marker);
+    ASSERT_FALSE(marker.IsActive());
+
+    const auto second = ActorAt(fw::Vec2f::Zero);
+    marker.Start(second, fw::Vec2f::Zero);
+    EXPECT_TRUE(marker.IsActive());
+    EXPECT_EQ(marker.Position(), second->position);
+    const MarkerRun run = RunToTheEnd(marker);
+    EXPECT_EQ(run.waited, 12);
+    EXPECT_EQ(run.handedAt, std::vector<std::int32_t>{20});
+    EXPECT_EQ(run.handed, std::vector<std::shared_ptr<RoomActor>>{second});
+}
+
+TEST(SpawnMarker, CancellingAnAppearanceEndsTheActorUpToTheStepBeforeItsHandOver) {
+    struct Case {
+        std::int32_t steps;
+        std::int32_t resets;
+    };
+    const Case cases[] = {{1, 1}, {7, 1}, {8, 0}, {12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const auto actor = ActorAt({500.0f, 0.0f});
+        SpawnMarker marker;
+        marker.Start(actor, fw::Vec2f::Zero);
+        for (std::int32_t i = 0; i < c.steps; ++i) {
+            marker.Update(SpawnMarker::FrameTime);
+        }
+        marker.Cancel();
+        // The second call finds no actor any more, so it must not add a reset.
+        marker.Cancel();
+        EXPECT_EQ(actor->resetCount, c.resets);
+        EXPECT_EQ(marker.Actor(), nullptr);
+    }
+}
+
 class ManagerMarkers : public ManagerFixture {
 protected:
     void SetUp() override {
@@ -163,6 +268,12 @@
     void TearDown() override {
         player.reset();
         ManagerFixture::TearDown();
+    }
+    // Runs the manager for a number of steps of one FrameTime.
+    void Step(std::int32_t steps) {
+        for (std::int32_t i = 0; i < steps; ++i) {
+            Manager().Update(room, *player, SpawnMarker::FrameTime);
+        }
     }
     std::unique_ptr<Player> player;
 };
@@ -177,9 +288,8 @@
     ASSERT_TRUE(Manager().SpawnMarker(near, fw::Vec2f::Zero));
     EXPECT_EQ(Manager().MarkerCount(), 2);
 
-    for (std::int32_t i = 0; i < 8; ++i) {
-        Manager().Update(room, *player, SpawnMarker::FrameTime);
-    }
+    Step(8);
+    EXPECT_EQ(log, std::vector<std::string>{"far reset"}) << "the actors had their turn before the markers";
     EXPECT_EQ(Names(), std::vector<std::string>{"far"});
     // The actor joins the list live, with the room that was passed to Update. A cancelled actor is
     // reset with live false and no room instead.
@@ -189,9 +299,10 @@
     EXPECT_EQ(near->resetCount, 0);
 
     // Eight steps and five more make the thirteen frames after which a marker is done.
-    for (std::int32_t i = 0; i < 5; ++i) {
-        Manager().Update(room, *player, SpawnMarker::FrameTime);
-    }
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"far reset", "far update", "far update", "far update", "far update",
+                                             "far update"}))
+        << "updated from the step after the hand-over";
     EXPECT_EQ(Manager().MarkerCount(), 1) << "the far marker reached frame 13";
     EXPECT_EQ(Manager().MarkerAt(0).Actor(), near) << "the one still waiting moved down";
     // Slots past the count can still be read up to the size of the pool, which is how a leftover
@@ -221,6 +332,72 @@
     // Thirty markers fill indices 0 to 29. The bound is the pool size and not the count, which is
     // zero here.
     EXPECT_THROW(Manager().MarkerAt(30), fw::IndexOutOfRangeError);
+}
+
+TEST_F(ManagerMarkers, ActorsJoinTheListInTheOrderTheirMarkersReleaseThem) {
+    const auto point = Make("point");
+    const auto half = Make("half");
+    half->position = {67.2f, 0.0f};
+    const auto outside = Make("outside");
+    outside->position = {300.0f, 0.0f};
+    // The longest delay is started first, so the list ends up in the reverse of the starting order.
+    for (const auto& actor : {point, half, outside}) {
+        ASSERT_TRUE(Manager().SpawnMarker(actor, fw::Vec2f::Zero));
+    }
+
+    // The delays outlast 12, 9 and 0 steps. Each hand-over and each recycling is looked at on its
+    // own step and on the one before.
+    struct Moment {
+        std::int32_t step;
+        std::int32_t markers;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Moment> moments = {
+        {7, 3, {}},
+        {8, 3, {"outside"}},
+        {12, 3, {"outside"}},
+        {13, 2, {"outside"}},
+        {16, 2, {"outside"}},
+        {17, 2, {"outside", "half"}},
+        {19, 2, {"outside", "half"}},
+        {20, 2, {"outside", "half", "point"}},
+        {21, 2, {"outside", "half", "point"}},
+        {22, 1, {"outside", "half", "point"}},
+        {24, 1, {"outside", "half", "point"}},
+        {25, 0, {"outside", "half", "point"}},
+    };
+    std::int32_t done = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.step);
+        Step(moment.step - done);
+        done = moment.step;
+        EXPECT_EQ(Manager().MarkerCount(), moment.markers);
+        EXPECT_EQ(Names(), moment.listed);
+    }
+}
+
+TEST_F(ManagerMarkers, ClearedMarkersNeverReleaseTheirActorsAndServeTheNextOne) {
+    const auto waiting = Make("waiting");
+    const auto appearing = Make("appearing");
+    appearing->position = {300.0f, 0.0f};
+    ASSERT_TRUE(Manager().SpawnMarker(waiting, fw::Vec2f::Zero));
+    ASSERT_TRUE(Manager().SpawnMarker(appearing, fw::Vec2f::Zero));
+    // One more step would hand the second actor over.
+    Step(7);
+    Manager().ClearMarkers();
+
+    const auto next = Make("next");
+    ASSERT_TRUE(Manager().SpawnMarker(next, fw::Vec2f::Zero));
+    EXPECT_EQ(Manager().MarkerCount(), 1);
+    EXPECT_EQ(Manager().MarkerAt(0).Actor(), next);
+    Step(19);
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "the new delay runs in full";
+    Step(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"next"});
+    for (const auto& cancelled : {waiting, appearing}) {
+        EXPECT_EQ(cancelled->resetCount, 1) << cancelled->name;
+        EXPECT_FALSE(cancelled->resetLive) << cancelled->name;
+    }
 }
 
 // The manager's draw passes into a real sprite batch on headless GL, with the marker sheet (set 3,
@@ -308,6 +485,41 @@
         << "the large pass draws no markers";
 }
 
+TEST_F(ManagerDraw, AMarkerDrawsEveryFrameOfItsLifeInOneSpot) {
+    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
+    // On the reference point the delay outlasts twelve steps.
+    constexpr std::int32_t Waited = 12;
+    SpawnMarker marker;
+    marker.Start(ActorAt({40.0f, 50.0f}), {40.0f, 50.0f});
+    fw::Vec2f corner;
+    // Step 0 is the marker as started; the step that would reach EndFrame is left out, as the
+    // marker is done by then.
+    for (std::int32_t step = 0; step < Waited + SpawnMarker::EndFrame; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) {
+            marker.Update(SpawnMarker::FrameTime);
+        }
+        const std::vector<QueuedQuad> quads = QueuedBy([&](fw::QuadBatch& b) { marker.Draw(b, {10.0f, 5.0f}); });
+        ASSERT_EQ(quads.size(), 1u);
+        const auto frame = static_cast<std::size_t>(FrameAfter(step, Waited));
+        EXPECT_EQ(quads[0].Source(), catalog.GetStrip32Frames(step <= Waited)[frame]);
+        if (step == 0) {
+            corner = quads[0].Corners[0];
+        }
+        EXPECT_NEAR(quads[0].Corners[0].X, corner.X, 1e-3f);
+        EXPECT_NEAR(quads[0].Corners[0].Y, corner.Y, 1e-3f);
+    }
+}
+
+TEST_F(ManagerDraw, AClearedPoolDrawsNoMarkers) {
+    ManagerS2& manager = ManagerS2::Instance();
+    const auto draw = [&](fw::QuadBatch& b) { manager.DrawActors(b, {}, false); };
+    ASSERT_TRUE(manager.SpawnMarker(ActorAt({40.0f, 50.0f}), fw::Vec2f::Zero));
+    EXPECT_EQ(QueuedBy(draw).size(), 1u) << "drawn from the start, before any step";
+    manager.ClearMarkers();
+    EXPECT_TRUE(QueuedBy(draw).empty());
+}
+
 TEST_F(ManagerDraw, ThePassesDrawTheirCategoryGroupsInListOrder) {
     ManagerS2& manager = ManagerS2::Instance();
     Room room;
